The deep-values test is about indented files that grow with the square of the policy's depth, yet it leaves the indentation of the deep value unchecked. The template is parsed before its value is looked at, so misplaced blanks go unnoticed. The tree file's content is not looked at either: only its size counts, in a sum with the template's. Please make the test confirm that, in both files, each line of the deep value stands at its proper depth, with the innermost text in place, and that the tree file is complete JSON. A failure should say which file and line is wrong.

The test reads the template into `text`, adds the size of `cdk.out/tree.json` to `text.size()`, and expects the sum to exceed `size_t{100} << 20`. It then hands `text` to `synth::ParseJson` and works on the parsed value. Whitespace between tokens means nothing to a JSON parser, so whatever is checked on `tmpl` holds for a badly indented file as much as for a correct one. The blanks are nearly all of these files, and they are what a writer working in pieces is most likely to get wrong at the boundary between two pieces.

The size bound is a weak substitute. With 6,000 levels, the blanks of the nested lists, counted from the key's own margin, come to 36,000,000 at one blank a level and 72,000,000 at two. Together that is 108,000,000, while the bound is 104,857,600. More than three million bytes could therefore be missing from the two files and the expectation would still hold. It catches a writer that stops indenting altogether, but not one that drops a blank now and then.

The tree file is in a worse position than the template. At this point the test asks only for its length, and the `files` array serves the stamps of inode and modification time. Those stamps show whether the file was replaced, not what it holds. A tree file with its last bytes cut off would pass both.

One way out is to write the parsed value again with `WriteJson` at the same indentation and compare the texts. I decide against it because the same writer would then produce both sides, and a consistent mistake in its indentation would agree with itself. I prefer to state the layout independently. The value has 2 * `kDepth` + 1 lines: the opening brackets, the quoted innermost text, and the closing brackets. The level rises by one on each line up to the middle and falls by one afterwards. A helper can derive each expected line from its number alone.

The helper needs to know where the value starts, and the key `"aws:TagKeys": ` marks that place in both files. I take the margin from the key's own line instead of fixing it, because how far down a policy sits in the template or the tree is not this test's subject. The first bracket shares the key's line, so line 0 expects no blanks of its own. The last closing bracket returns to the margin and is followed directly by a line break, since the policy gives that object a single member.

The steps differ: one blank a level in the template and two in the tree file. These fit what the program's JSON writer offers, which is an indentation of 0, 1 or 2, and they fit the size bound as well, since one blank a level in both files would give about 72 million bytes. As an example, suppose line 3000 of the value in the tree file has one blank too few. Today the sum of sizes still exceeds the bound and the test passes. With the helper, that line must have the margin plus 6,000 blanks, so the assertion stops there and reports line 3000, the blanks wanted and the bracket. A correct file passes every line in both versions.

Failure output needs some care, because an equality check on these texts could print tens of megabytes. Comparing one line at a time with `starts_with` inside `ASSERT_TRUE` keeps the message short, and stopping at the first wrong line avoids thousands of follow-on failures. It also avoids building a second copy of the whole indented value, since only one expected line exists at a time. The file's name goes into a `SCOPED_TRACE`.

The lines of the value say nothing about what follows them, so the tree file is also parsed once, which fails if its end is missing. Reading it in full has to happen after the last run, because a child's peak memory includes the test's own at the fork. The place where the template is read already satisfies that. With both texts in memory, the size check can use `tree.size()`, and `<filesystem>` probably has no other use in this test, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/json_writer.h"
@@ -39,6 +39,31 @@
          Nested(innermost) + "}}}]}";
 }
 
+constexpr const char* kTree = "cdk.out/tree.json";
+
+/// Checks the deep value's lines in `text`, the content of `file`, which indents by `step` blanks
+/// a level: one bracket a line, each a level deeper up to the innermost text, then back out. At
+/// 6,000 levels that is 36 MB of blanks for each blank of `step`. The expected lines are made
+/// here, not by the program's writer, and one at a time, so that a failure stays short.
+void ExpectNestedLines(const std::string& text, const std::string& innermost, size_t step, const char* file) {
+  SCOPED_TRACE(file);
+  const std::string key = R"("aws:TagKeys": )";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const size_t margin = at - (text.rfind('\n', at) + 1);
+  const std::string quoted = '"' + innermost + '"';
+  std::string_view rest = std::string_view(text).substr(at + key.size());
+  for (size_t i = 0; i <= 2 * kDepth; ++i) {
+    const size_t level = i <= kDepth ? i : 2 * kDepth - i;
+    // The first bracket stands on the key's line.
+    const size_t blanks = i == 0 ? 0 : margin + step * level;
+    const std::string token = i < kDepth ? "[" : i == kDepth ? quoted : "]";
+    const std::string line = std::string(blanks, ' ') + token + "\n";
+    ASSERT_TRUE(rest.starts_with(line)) << "line " << i << " of the value: wanted " << blanks << " blanks and " << token;
+    rest.remove_prefix(line.size());
+  }
+}
+
 /// What a later run must leave alone: the file's inode and modification time.
 std::string Stamp(const Workspace& ws, const std::string& relative) {
   struct stat st;
@@ -51,8 +76,9 @@
 // with room for a sanitized build (some 20 MB above; 2 MB in a release build).
 constexpr long kMaxExtraKib = 48 * 1024;
 
-// The deep value reaches the template whole; the template's hash and length, taken as it
-// streamed, are those of the file on disk; a rerun leaves every file as it is, and a change at
+// The deep value reaches the template and the tree file whole, each line at its depth; the
+// template's hash and length, taken as it streamed, are those of the file on disk; a rerun
+// leaves every file as it is, and a change at
 // the innermost end of the value (the far end of the text) is written. No run holds the text.
 TEST(DeepValues, StreamToDiskInMemoryThatFollowsThePolicy) {
   // A child's peak memory counts the test's own at the fork, so every run comes before this
@@ -69,7 +95,7 @@
     EXPECT_LT(result.max_rss_kib - base.max_rss_kib, kMaxExtraKib)
         << "peak " << result.max_rss_kib << " KiB, a plain run " << base.max_rss_kib << " KiB";
   };
-  const std::string files[] = {e2e::kTemplate, "cdk.out/tree.json", e2e::kManifest, e2e::kAssetManifest};
+  const std::string files[] = {e2e::kTemplate, kTree, e2e::kManifest, e2e::kAssetManifest};
   const auto stamps = [&] {
     std::vector<std::string> all;
     for (const std::string& file : files) all.push_back(Stamp(ws, file));
@@ -85,7 +111,12 @@
   for (size_t i = 0; i < std::size(files); ++i) EXPECT_NE(changed[i], first[i]) << files[i];
 
   const std::string text = ws.Read(e2e::kTemplate);
-  EXPECT_GT(text.size() + std::filesystem::file_size(ws.PathOf("cdk.out/tree.json")), size_t{100} << 20);
+  const std::string tree = ws.Read(kTree);
+  EXPECT_GT(text.size() + tree.size(), size_t{100} << 20);
+  // A parsed value no longer shows its blanks, so the lines are checked in the texts themselves.
+  ExpectNestedLines(text, "y", 1, e2e::kTemplate);
+  ExpectNestedLines(tree, "y", 2, kTree);
+  EXPECT_NO_THROW(static_cast<void>(synth::ParseJson(tree, kTree)));
   // Looked at in place: copying a value this deep recurses once a level.
   const Json tmpl = synth::ParseJson(text, e2e::kTemplate);
   const Json* deep = nullptr;
